The bad-file tests say that a refused open leaves the file and its folder as they were, but part of that goes unproved. Two of the three permission refusals compare nothing, and the third compares nothing useful when the runner is unprivileged. Damage aimed at a marker that is not there lands elsewhere unnoticed. Please make these checks real, and name what changed when one fails. Also cover what follows a refusal: opening again, another book open meanwhile, and a sound book later at the same path. Add a book missing its last page and one whose last entry has a wrong checksum.

The promise at the top of these tests has two halves: open answers a status, and the file and its folder stay exactly as they were. The first half is well covered. The second is weaker than it looks, because several comparisons can succeed without comparing anything. I want to close those holes first and then extend the same promise to the engine itself, which should keep nothing of a file that it refused.

The clearest hole is in `UnreadableBookIsAccessDenied`. It sets the book's mode to 0 and only then calls `fileBytes(path)` for the `before` value. Root can still read the file, but an unprivileged runner cannot. In that case the stream fails to open and `fileBytes` gives an empty string, both before and after the open. The assertion then compares one empty string with another, and it would pass even if the book had been overwritten.

The other two refusals in that fixture, the read-only book and the read-only folder, check only the status. Neither looks at the bytes or at the folder. The read-only folder can hardly gain a file while its mode is 0555, but the read-only book sits in a folder that `SetUp` opens to everyone. A stray journal beside that book would go unnoticed today.

The order of operations is what fixes this. I take the picture of the folder in `SetUp`, right after `makeBook` and before any mode is lowered. After the refusal, `expectLeftAsItWas` gives the permissions back and only then reads. This makes the comparison real for root and for an ordinary user alike. The same helper also reads the entries through the engine, so the book has to be usable as well as byte-identical.

The parameterized test has a milder form of the same problem. It compares the bytes at the opened path and the names directly in the folder. `fileBytes` returns an empty string for anything but a regular file, so when the path does not lead to one, that half compares two empty strings. Other files in the folder are compared by name only, and the contents of sub-folders are not compared at all.

I therefore replace both comparisons with one recursive picture. `everythingIn` maps each relative path to its bytes and marks folders with a trailing slash, so that an empty file and a folder cannot be confused. It covers what the old pair checked and more: the opened file's bytes are in the map whenever the file exists, and every name in the folder is a key.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print binary pages. `changesSince` returns short descriptions instead, such as `changed: FILE3.DAT` or `new: FILE3.DAT-journal`, and the tests expect the empty list `kNoChanges`. A reader of a failed run then learns at once which file was touched and how.

The damage helpers need care too. The flipped entry byte is placed with `find("MARKER-1050")` plus 200, and the result of `find` is not checked. If the marker were absent, `find` would give `npos`, and adding 200 to it wraps round to 199. The bound in `flipByte` accepts 199 in any book-sized file, so the test would damage an unrelated byte near the start and could still see `IoError`. With `placeOf` the same situation throws before anything is written.

`flipByte` also uses `ASSERT_LT`, and its own comment admits that a failure returns from the helper only, so the test goes on to open an undamaged file. I prefer a thrown `std::runtime_error`, which is how `makeBook` and `runSql` already report trouble. It ends the test at the point of the mistake. `setHeaderField` gets the same kind of guard, because at present it indexes four bytes without checking that the file has them.

For what follows a refusal, I begin with repetition. The record manager's contract says that Open takes a block of blanks or any block that names no open book, so a refused block can be used again. One test opens the same path again with that block, then with a fresh one, and then from a child process. A session left registered would probably answer `FileLocked` to the second open. A file lock that this process still held would show only to another process, which is why the child is worth its cost.

The next test keeps a sound book open elsewhere, with one unsaved insert, while the bad file is refused. It starts with three entries, so after the insert `count()` must give 4. The close must then succeed, and a fresh read must show `MARKER-1000` to `MARKER-1002` followed by `MARKER-2000`. This would catch a refusal path that cleans up more than its own session.

The last of these tests empties the folder, makes a sound book of 100 entries at the refused path and opens it with the refused block. Emptying the folder and creating the parent directories lets one body serve every kind, including paths whose parent was never a folder. I compare whole records instead of key values, since `entry` fills the remaining bytes from its tag. The test also works as a control, because it shows that an undamaged book of that size is accepted.

I add two kinds of damage at the far end of a book. One drops exactly the last 4096 bytes, so the remainder is still whole pages and only the page count is wrong. That differs from the neighbouring case, which cuts 1000 bytes and leaves a short page. The other raises the stored CRC of the entry with the highest `seq` among 100. A check that stopped early would accept that book, whereas a full one answers `IoError`, the status for a damaged book file.

I leave modification times out of the picture. Nothing in the contract speaks of them, and a test should not demand more than is promised. `AnOpenableBookOpensForTheOtherUserToo` also stays as it is, because it is about success and has no refusal to verify. Each new parameterized test makes its own `ScratchDir`, so no kind can affect another. The extra cost is a few small books and one fork per kind, which I consider acceptable for this suite.

@@ -1,10 +1,17 @@
 // Open refuses every kind of file that is not a sound book, with a status,
-// and leaves the file's bytes (and its folder) exactly as they were.
+// and leaves the file's bytes (and its folder) exactly as they were. The
+// engine keeps nothing of a refused file either: the same open is refused
+// the same way again, a book open in another session is not disturbed, and
+// a sound book put at the same path later opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "book_test_support.h"
 #include "recordmanager/status.h"
@@ -23,9 +30,55 @@
   return records;
 }
 
+// Everything under a scratch folder, by its path from there: a file with its bytes, a folder (its
+// name ends in '/') with none.
+using Snapshot = std::map<std::string, std::string>;
+
+// Looks at the whole folder and not at the opened path alone, because that path may name a folder,
+// or run through a file or a folder that is missing.
+Snapshot everythingIn(const ScratchDir& dir) {
+  Snapshot found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = item.path().lexically_relative(dir.path()).string();
+    if (item.is_directory())
+      found.emplace(name + "/", std::string());
+    else
+      found.emplace(name, fileBytes(item.path()));
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What is different in the folder since `before`, one line for each file or folder, so that a
+// failed check names the file instead of printing its pages.
+std::vector<std::string> changesSince(const Snapshot& before, const ScratchDir& dir) {
+  const Snapshot after = everythingIn(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+  return changes;
+}
+
+// Where text first stands in the file. Throws when it is not there: npos plus a small offset wraps
+// round to a place near the start of the file, and the damage would land there unnoticed.
+std::size_t placeOf(const std::string& path, const std::string& text) {
+  const std::size_t at = fileBytes(path).find(text);
+  if (at == std::string::npos) throw std::runtime_error("placeOf: no " + text + " in " + path);
+  return at;
+}
+
 // Sets a 4-byte big-endian field of the file header.
 void setHeaderField(const std::string& path, std::size_t at, uint32_t value) {
   std::string bytes = fileBytes(path);
+  if (bytes.size() < at + 4) throw std::runtime_error("setHeaderField: past the end of " + path);
   // Most significant byte first: value 2 is written as 00 00 00 02.
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
   writeBytes(path, bytes);
@@ -33,9 +86,9 @@
 
 void flipByte(const std::string& path, std::size_t at, uint8_t mask) {
   std::string bytes = fileBytes(path);
-  // A fatal assertion here returns from this helper only, so a failing flip leaves the file
-  // unwritten but the test still goes on to open it.
-  ASSERT_LT(at, bytes.size());
+  // Thrown, not asserted: a fatal assertion would return from this helper only, and the test would
+  // go on to open a file without the damage.
+  if (at >= bytes.size()) throw std::runtime_error("flipByte: past the end of " + path);
   // XOR toggles exactly the bits set in mask.
   bytes[at] = char(bytes[at] ^ mask);
   writeBytes(path, bytes);
@@ -149,6 +202,15 @@
        return bookPath(dir);
      },
      status::IoError},
+    {"LastPageMissing",
+     [](const ScratchDir& dir) {
+       makeBook(bookPath(dir), someEntries(100));
+       const std::string bytes = fileBytes(bookPath(dir));
+       // What remains is whole pages, one fewer than the book was written with.
+       writeBytes(bookPath(dir), bytes.substr(0, bytes.size() - 4096));
+       return bookPath(dir);
+     },
+     status::IoError},
     {"CutWithinAPage",
      [](const ScratchDir& dir) {
        makeBook(bookPath(dir), someEntries(100));
@@ -162,8 +224,7 @@
      [](const ScratchDir& dir) {
        makeBook(bookPath(dir), someEntries(100));
        // The flip lands 200 bytes past entry 1050's marker, inside the page that holds it.
-       const std::size_t at = fileBytes(bookPath(dir)).find("MARKER-1050");
-       flipByte(bookPath(dir), at + 200, 0x04);
+       flipByte(bookPath(dir), placeOf(bookPath(dir), "MARKER-1050") + 200, 0x04);
        return bookPath(dir);
      },
      status::IoError},
@@ -220,6 +281,15 @@
        makeBook(bookPath(dir), someEntries(3));
        // The data is untouched; only row 2's stored CRC is off by one.
        runSql(bookPath(dir), "UPDATE entries SET crc = crc + 1 WHERE seq = 2");
+       return bookPath(dir);
+     },
+     status::IoError},
+    {"WrongChecksumInTheLastEntry",
+     [](const ScratchDir& dir) {
+       makeBook(bookPath(dir), someEntries(100));
+       // 99 sound entries come before it, so a check that stops early would accept this book.
+       runSql(bookPath(dir),
+              "UPDATE entries SET crc = crc + 1 WHERE seq = (SELECT MAX(seq) FROM entries)");
        return bookPath(dir);
      },
      status::IoError},
@@ -263,17 +333,79 @@
 TEST_P(BadFiles, AreRefusedAndLeftAsTheyWere) {
   ScratchDir dir;
   const std::string path = GetParam().make(dir);
-  // Bytes and folder names are taken after the bad file is made, so open must neither write the
-  // file nor create or remove any file beside it.
-  const std::string before = fileBytes(path);
-  const auto namesBefore = dir.names();
+  // Taken after the bad file is made, so open must neither write any file in the folder nor create
+  // or remove one.
+  const Snapshot before = everythingIn(dir);
 
   Book book;
   EXPECT_EQ(book.open(path), GetParam().expected);
-  EXPECT_EQ(fileBytes(path), before);
-  EXPECT_EQ(dir.names(), namesBefore);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
   // The block names no book afterwards.
   EXPECT_EQ(book.getGreaterOrEqual(0), status::FileNotOpen);
+}
+
+// The first refusal leaves no session and no lock that would change the answer to the next open.
+TEST_P(BadFiles, AreRefusedTheSameWayAgain) {
+  ScratchDir dir;
+  const std::string path = GetParam().make(dir);
+  const Snapshot before = everythingIn(dir);
+
+  Book book;
+  ASSERT_EQ(book.open(path), GetParam().expected);
+  // The refused block names no open book, so it may be used for another Open.
+  EXPECT_EQ(book.open(path), GetParam().expected);
+  Book other;
+  EXPECT_EQ(other.open(path), GetParam().expected);
+  // A file lock that this process still held would show only to another process.
+  const ChildEnd end = runInChild([&path] {
+    Book elsewhere;
+    return int(elsewhere.open(path));
+  });
+  EXPECT_EQ(end.exitStatus, GetParam().expected) << end;
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
+}
+
+// Cleaning up after a refusal must not reach into the sessions of other books.
+TEST_P(BadFiles, LeaveABookOpenInAnotherSessionAlone) {
+  ScratchDir dir;
+  const std::string path = GetParam().make(dir);
+  ScratchDir soundDir;
+  const std::string soundPath = bookPath(soundDir);
+  makeBook(soundPath, someEntries(3));
+
+  Book sound;
+  ASSERT_EQ(sound.open(soundPath), status::Success);
+  ASSERT_EQ(sound.insert(entry("MARKER-2000")), status::Success);
+  Book refused;
+  EXPECT_EQ(refused.open(path), GetParam().expected);
+
+  // The insert made before the refusal is still in the session, and Close still saves it.
+  EXPECT_EQ(sound.count(), 4);
+  EXPECT_EQ(sound.close(), status::Success);
+  const std::vector<std::string> expected{"MARKER-1000", "MARKER-1001", "MARKER-1002",
+                                          "MARKER-2000"};
+  EXPECT_EQ(field00s(contents(soundPath)), expected);
+}
+
+// Once the bad file is out of the way, its path is as good as any other. This also shows that a
+// book of 100 entries opens when nothing has damaged it.
+TEST_P(BadFiles, GiveWayToASoundBookAtTheSamePath) {
+  ScratchDir dir;
+  const std::string path = GetParam().make(dir);
+  Book book;
+  ASSERT_EQ(book.open(path), GetParam().expected);
+
+  for (const auto& name : dir.names()) std::filesystem::remove_all(dir.file(name));
+  // The path's own folder may never have been there, or may have been a plain file.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::vector<Record> records = someEntries(100);
+  makeBook(path, records);
+
+  // The refused block is used again, not a fresh one.
+  ASSERT_EQ(book.open(path), status::Success);
+  // The markers ascend, so key 0 gives the entries in the order they were made.
+  EXPECT_EQ(book.walk(0), records);
+  EXPECT_EQ(book.close(), status::Success);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadFiles, ::testing::ValuesIn(kBadFiles),
@@ -287,6 +419,8 @@
   void SetUp() override {
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     makeBook(path, someEntries(3));
+    // Taken while the book can still be read, whoever runs the tests.
+    before = everythingIn(dir);
   }
 
   int16_t openAsAnotherUser() {
@@ -300,22 +434,34 @@
     }).exitStatus);
   }
 
+  // For use after a refusal: the folder holds what it held in SetUp, and the book still opens with
+  // its entries.
+  void expectLeftAsItWas() {
+    // The permissions are given back first. Without them an unprivileged run could not read the
+    // book's bytes.
+    chmod(dir.path().c_str(), 0777);
+    chmod(path.c_str(), 0666);
+    EXPECT_EQ(changesSince(before, dir), kNoChanges);
+    EXPECT_EQ(contents(path), someEntries(3));
+  }
+
   ScratchDir dir;
   std::string path = dir.file("FILE3.DAT");
+  Snapshot before;
 };
 
 TEST_F(Permissions, UnreadableBookIsAccessDenied) {
   // No permission bits at all, so the unprivileged child cannot even read the book.
   chmod(path.c_str(), 0);
-  const std::string before = fileBytes(path);
   EXPECT_EQ(openAsAnotherUser(), status::AccessDenied);
-  EXPECT_EQ(fileBytes(path), before);
+  expectLeftAsItWas();
 }
 
 TEST_F(Permissions, ReadOnlyBookIsAccessDenied) {
   // Readable but not writable is refused too.
   chmod(path.c_str(), 0444);
   EXPECT_EQ(openAsAnotherUser(), status::AccessDenied);
+  expectLeftAsItWas();
 }
 
 TEST_F(Permissions, BookInAReadOnlyFolderIsAccessDenied) {
@@ -324,6 +470,7 @@
   // The book itself stays writable; only the folder is read-only.
   chmod(dir.path().c_str(), 0555);
   EXPECT_EQ(openAsAnotherUser(), status::AccessDenied);
+  expectLeftAsItWas();
 }
 
 TEST_F(Permissions, AnOpenableBookOpensForTheOtherUserToo) {
